When the plug-in misbehaves inside a host, it leaves no trace of why. Init returns false without a word, Update swallows an exception and drops the frame, and a frame that yields fewer records than the host announced passes as handled. Please make these cases visible in the Windows debug output, with enough figures to diagnose them. Shutdown should leave a summary of the frames seen, and so should an unload that skipped Shutdown after a successful Init. A fault repeated in every frame must not flood the output, and what the host receives must stay the same.

The boundary with the host has three places where something goes wrong and the evidence disappears. Init returns the result of window_thread_start directly, so a failure reaches the host as a bare false. Update has a catch (...) that clears g_plugin.records, sets handled to false and carries on, so the host learns that a frame failed but not how large it was or how often this happens. The third case is quieter still: frame_step decodes up to count records, and Update does not compare the number it got with the number the host announced.

That third case is the one I most want to see. Suppose the host passes count 3 with a 256-byte stream holding two complete 128-byte records. The decoder probably stops after two, because the stream length bounds it. At present Update returns true, writes 0 to both out-values and broadcasts a datagram made from two records. The values that were in the third record are then sent as zeros if they were tracked, and nobody can tell that from a genuine zero. With the change, the same call still returns true and sends the same datagram, but it also writes "plugin: Update: fewer records than announced (1 so far); frame 1 announced 3 records, 2 decoded from 256 bytes".

For the destination I choose OutputDebugStringA. The code already includes windows.h, the function needs no set-up or clean-up, and a debugger or a debug output viewer can read it while the host runs. A log file would need a path, a handle to close at unload and a decision about rotation, all inside somebody else's process. The monitor window is no substitute either, since one of the failures to report is precisely that its thread did not start.

The lines about frames are formatted with snprintf into a fixed array on the stack. The comment in the handler says that only growing the frame's storage can throw, so that report is written exactly when memory has probably run out. Building the text in a std::string could throw inside the handler, and because Update is noexcept that would terminate the host. The arrays are large enough for every number at its full ten digits, so the texts are not cut off.

Update runs once per frame, so the volume needs a limit. One option is to write only when the outcome differs from that of the previous frame, but a stream that alternates between good and short frames would then still produce a line every time. Instead I count each kind of fault and write a line only when its count is a power of two, which std::has_single_bit tests directly. If 600 frames in a row fail, the lines appear for failures 1, 2, 4 and so on up to 512, which makes ten lines, and each one carries the running count. A healthy frame costs one increment and one comparison, and writes nothing.

In the handler, the report has to come before records.clear(), because the number of records held at that moment is useful. Zero or a partial number suggests that records itself could not grow, while the full number points at the exchange, which is filled after decoding. I also move the construction of bytes ahead of the try block, so that the handler can report the length that decoding really had. For a null stream that length is 0, whatever stream_size says. Building a span does not throw, so moving it does not alter which failures are caught.

The counts run from load or from the last Shutdown. Shutdown writes its summary first, before window_thread_stop, because that call waits for the thread and the line should exist even if the wait is long. It then resets the counts, so the next session starts from zero. For the 600 failing frames the summary reads "plugin: Shutdown: 600 frames, 600 not handled, 0 cut short". A second Shutdown in a row simply reports zeros.

An unload without Shutdown is allowed, and release_at_unload cleans up after it, but it usually says something about the host, so it deserves the same summary under its own heading. A flag records that Init succeeded, and Shutdown clears it. A failed Init must leave the flag alone: window_thread_start also returns false when a thread is already running, and in that case the earlier successful Init still awaits its Shutdown. This line is written from DllMain, so it does no more than format into the stack array and call OutputDebugStringA, and it loads no library.

The Init message cannot name a single cause, because window_thread_start returns one false for several. I list the possibilities in the text: the start failed, an earlier thread still runs, or an earlier one has not ended. Guessing from GetLastError would be misleading, since the header promises nothing about it. Separating the causes would need a different return value from that function, which is a larger change than this one.

Tests should first pin that return values, out-values and datagrams are the same as before for complete, short and null streams. Beyond that, a test that captures the debug output could send count 3 with two records and expect one line with 3, 2 and 256, then repeat the call and expect lines only at the second, fourth and eighth occurrence. A frame with count 0 should write nothing, because zero records are not fewer than zero. A load, a successful Init and an unload should produce the summary for a skipped Shutdown, and the same sequence with Shutdown should produce only the ordinary one.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <vector>
 
@@ -20,17 +22,54 @@
 
 namespace {
 
+// Frames since the plug-in was loaded or last shut down, for the debug output.
+struct FrameCounts {
+    std::uint32_t all = 0;
+    std::uint32_t failed = 0;     // not handled: an exception was caught
+    std::uint32_t cut_short = 0;  // handled, with fewer records than the host announced
+};
+
 struct PluginState {
     HINSTANCE module = nullptr;
     std::vector<MessageRecord> records;  // the current frame, storage kept from frame to frame
     FrameExchange exchange;
+    FrameCounts counts;
+    bool awaiting_shutdown = false;  // an Init succeeded and no Shutdown has followed
 };
 
 PluginState g_plugin;
 
+// One line about a failed or cut-short frame, the `times`-th of its kind. Only the 1st, 2nd,
+// 4th, 8th and so on are written, so that a fault in every frame does not flood the output.
+// Formatted on the stack, as memory may have run out.
+void report_frame(const char* what, std::uint32_t times, std::uint32_t count,
+                  std::span<const std::uint8_t> bytes) noexcept {
+    if (!std::has_single_bit(times)) {
+        return;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "plugin: Update: %s (%u so far); frame %u announced %u records, "
+                  "%u decoded from %u bytes\n",
+                  what, times, g_plugin.counts.all, count,
+                  static_cast<std::uint32_t>(g_plugin.records.size()),
+                  static_cast<std::uint32_t>(bytes.size()));
+    OutputDebugStringA(line);
+}
+
+void report_totals(const char* when) noexcept {
+    char line[128];
+    std::snprintf(line, sizeof line, "plugin: %s: %u frames, %u not handled, %u cut short\n", when,
+                  g_plugin.counts.all, g_plugin.counts.failed, g_plugin.counts.cut_short);
+    OutputDebugStringA(line);
+}
+
 // On FreeLibrary, not at process exit: a host that unloads the plug-in, with or without
 // Shutdown, and loads it again gets back what the last load took.
 void release_at_unload() {
+    if (g_plugin.awaiting_shutdown) {
+        report_totals("unload without Shutdown");
+    }
     g1_broadcast_close();
     window_thread_release();
     __gnu_cxx::__freeres();
@@ -55,7 +94,15 @@
 }
 
 bool Corvane_Tessel_External_DLL_Init(void*) noexcept {
-    return window_thread_start(g_plugin.module, g_plugin.exchange);
+    const bool started = window_thread_start(g_plugin.module, g_plugin.exchange);
+    if (started) {
+        g_plugin.awaiting_shutdown = true;
+    } else {
+        OutputDebugStringA(
+            "plugin: Init: no new monitor thread (the start failed, or an earlier thread still "
+            "runs or has not ended)\n");
+    }
+    return started;
 }
 
 // Arguments 3 and 5 of the host's interface: the stream's byte length, which bounds decoding,
@@ -66,15 +113,20 @@
                                         std::uint32_t* out_b) noexcept {
     bool handled = true;
     G1Text datagram{};
+    const std::span<const std::uint8_t> bytes =
+        stream != nullptr ? std::span(stream, stream_size) : std::span<const std::uint8_t>();
+    ++g_plugin.counts.all;
     try {
-        const std::span<const std::uint8_t> bytes =
-            stream != nullptr ? std::span(stream, stream_size) : std::span<const std::uint8_t>();
         datagram = frame_step(bytes, count, dt, g_plugin.records, g_plugin.exchange);
     } catch (...) {
         // Only growing the frame's storage can throw; no exception may cross into the host, and
-        // such a frame sends nothing.
+        // such a frame sends nothing. Reported before the records it got to are cleared.
+        report_frame("frame not handled", ++g_plugin.counts.failed, count, bytes);
         g_plugin.records.clear();
         handled = false;
+    }
+    if (handled && g_plugin.records.size() < count) {
+        report_frame("fewer records than announced", ++g_plugin.counts.cut_short, count, bytes);
     }
     if (out_a != nullptr) {
         *out_a = 0;
@@ -87,6 +139,9 @@
 }
 
 void Corvane_Tessel_External_DLL_Shutdown() noexcept {
+    report_totals("Shutdown");  // first, as stopping the thread waits for it
+    g_plugin.counts = {};
+    g_plugin.awaiting_shutdown = false;
     window_thread_stop();
     g1_broadcast_close();
 }
